A deltatext reads the lines of a text run again from the history file long after the body was indexed, and trusts whatever it finds there. If the file has changed meanwhile, control lines or shifted text can land in the archive, and an edit script can announce more or fewer bytes than follow. Building a deltatext should fail when a run it reads again no longer has the place, the number of text lines or the decoded size recorded for it, and later deltatexts of that body should fail too. A mere input failure while an encoded history is measured should not condemn the body for good.

The builder keeps no text in memory. It keeps the position and the number of lines of every run, and `read_run` goes back to the input whenever a run has to be written or measured. That makes `read_run` the place where the recorded view of the body meets the file as it is now, and at present the two are never compared.

Today `read_run` seeks to `run_pos[r]`, reads as many lines as it was asked for and hands each one to `put`. It fails in two cases: the seek fails, or `read_line` returns no line. Any line that does arrive counts as text of the run, even if it starts with the control byte, and nobody looks at what comes before or after the run. The result is a plausible but wrong archive, which is worse than a failed conversion because nothing points to it.

Take a run of three lines, `alpha`, `beta` and `gamma`, at position 500, right after the five bytes of the control line `I 1`, and suppose that two bytes are inserted in place somewhere earlier in the file. Position 500 now falls on the digit of that control line. The present loop reads `1`, `alpha` and `beta`, passes all three to `put` and returns true. With the new check, reading starts at 499, where the blank of the control line now stands. The first line read is a blank, the digit and a line feed instead of a bare line feed, so `seek_run` reports failure before any line reaches `put`.

Now suppose that the file keeps its positions but loses the line `gamma`. The present loop passes `alpha`, `beta` and then the control line `E 1` to `put`, and again returns true. Under the new lines the third read gives a line for which `is_control` is true, and `read_run` returns false without handing it on.

The opposite case is a run that has grown. If a fourth line is put after `gamma`, the three lines asked for are all proper text, so checks inside the loop cannot notice anything. That is why I also look at what follows the run: the next line has to be a control line. Two exceptions are legitimate. The index may hold two runs back to back, probably when a run has more lines than one item can count, and then the input stands exactly at `run_pos[r + 1]`. And a body may simply stop after its last text line, because blocks left open at the end are accepted, so the end of the input is fine when the last item of the index is a text run.

The check in front of a run relies on a property of the body. Text outside every block makes the body damaged, so a run has at least one control line before it, and the byte before its first line is a line feed. Position 0 can therefore not occur, and subtracting 1 from `run_pos[r]` is safe. Reading one line from there gives exactly a line feed and leaves the input at the first line of the run, so a second seek is not needed.

Encoded histories need one more comparison. There `weave.lines[r]` holds the decoded bytes of the run after `count_decoded_bytes`, and that is the number an add command of the edit script is built from. If a run of one line was measured at 3 bytes and the line now decodes to 2, the present `run_text` appends 2 bytes and returns true, so the script would promise a byte that never comes. The new `run_text` remembers the size of `out` before reading, compares the growth with the recorded 3 and returns false. It has to use the growth and not the whole size, because `out` may already hold the bytes of earlier runs.

The next question is what a mismatch means for the deltatexts after it. Once the file is known to differ from the index, every recorded position is suspect, and another run may pass the checks by luck. Indexing the body again would be worse, since revisions already written would come from one state of the file and the rest from another. The state already has a flag for a body that cannot give texts, `damaged`, so I set that flag through a small helper, `damage`, which also returns false to keep the callers short.

An input failure is a different matter. A failed seek or a read error says nothing about the content, and it may pass. So `line_missing` looks at `in.failed`: if a read error occurred, the deltatext fails and the body stays usable; if the input just ended too early, the file has become shorter, and that is damage. A successful seek clears the error state, so the flag seen there belongs to the current run and not to an earlier one.

`ensure_weave` blurs that distinction today. Any false result from `count_decoded_bytes` goes straight into `st.damaged`, so a single read error while an encoded history is measured makes the body fail for good. I separate the two: if the count fails and the flag is set, the damage stays; if the flag is not set, the weave is dropped, so that the next deltatext starts over. The function has to return right after the reset, because `st` refers to the object just freed. A run whose bytes exceed `UINT32_MAX` is real damage that no second attempt can cure, so that branch now sets the flag itself.

I considered keeping a checksum for every run. It would also catch a line replaced by another of the same shape, which the checks in `read_run` do not notice in a history that is not encoded. But it would need a sum over the whole text of every plain history while it is indexed and more memory per run, whereas the structural checks cost a seek one byte earlier and at most one more line for each run.

The signature of `build_delta_text` and its contract stay as they are: it returns false for a body that is malformed or cannot be repositioned, and it reports nothing itself. What a caller can notice is a false result where a changed file used to slip through, an immediate false for later deltatexts of the same body, and a fresh attempt after an input failure during measuring. In a plain history the lines of a run go out while they are read, so a failure can still leave part of a deltatext in the output, exactly as a failed read does today. The caller probably discards the output in that case, which still has to be checked.

For a file that does not change, each check holds by construction, so the lines handed to `put` and their order are the same as before. The one assumption that I would confirm is that `decoded_size` and `decode_line` agree on short lines. Their descriptions suggest it, and byte-counted scripts already depend on it.

Tests should build the head of a history too large for the input's window, alter the open file in place outside that window and ask for another revision: once with bytes inserted before a run, once with a line taken out and once with a line added after it. Each should give false, and so should the next call. An encoded history with a rewritten line of another decoded size covers `run_text`. On the accepting side, a history that ends in a text line without a line feed must still convert, because that is the case the end check could most easily break.

@@ -7,6 +7,10 @@
 // the deltas whose state differs, and the revisions are written in an
 // order where neighbours differ by few deltas, so the cost of a deltatext
 // follows the size of its change, not the size of the history.
+//
+// The text itself is not held: the lines of a run are read again when they
+// are needed and checked against the index, so that a history found to
+// have changed meanwhile fails instead of giving a wrong deltatext.
 #include "sccs/sccs_delta_text.h"
 
 #include <algorithm>
@@ -22,7 +26,9 @@
 
 struct weave_state {
     off_t pos = 0; // the body position the index was read from
-    bool damaged = false; // the body cannot give texts: every deltatext fails
+    // The body cannot give texts, or the input no longer matches its index:
+    // every deltatext fails.
+    bool damaged = false;
     body_index body; // the body's control lines and text runs
     std::vector<std::uint32_t> run_lines; // lines of every run of an encoded history
     delta_graph graph;
@@ -172,27 +178,75 @@
     }
 }
 
-// Reads the lines of a text run again from the input and hands each to put.
+// Marks the body as unable to give texts, now and later; always false,
+// for the caller to return.
+bool damage(weave_state &st)
+{
+    st.damaged = true;
+    return false;
+}
+
+// A line that the index promises did not come: the file has become
+// shorter, unless reading it failed, which may pass.  Always false.
+bool line_missing(sccs_context &ctx)
+{
+    return ctx.in.failed ? false : damage(*ctx.weave);
+}
+
+// Goes to the first line of a text run.  A control line comes somewhere
+// before every run, so the byte before the run must be a line feed.
+bool seek_run(sccs_context &ctx, std::size_t r)
+{
+    weave_state &st = *ctx.weave;
+    if (!input_seek(ctx.in, st.body.run_pos[r] - 1))
+        return false;
+    ctx.line.pushback = false;
+    if (!read_line(ctx.in, ctx.line))
+        return line_missing(ctx);
+    return ctx.line.text() == "\n" || damage(st);
+}
+
+// Whether the run just read ends here: at the next run, at a control line,
+// or at the end of a body whose last item it is.
+bool check_run_end(sccs_context &ctx, std::size_t r)
+{
+    weave_state &st = *ctx.weave;
+    const std::vector<off_t> &run_pos = st.body.run_pos;
+    if (r + 1 < run_pos.size() && input_tell(ctx.in) == run_pos[r + 1])
+        return true;
+    if (read_line(ctx.in, ctx.line))
+        return ctx.line.is_control() || damage(st);
+    bool ends_body = r + 1 == run_pos.size() && st.body.items.back().kind() == BODY_TEXT;
+    return (ends_body && !ctx.in.failed) || line_missing(ctx);
+}
+
+// Reads the lines of a text run again from the input and hands each to
+// put; false when the input fails or no longer holds the run as indexed.
 template <typename Put> bool read_run(sccs_context &ctx, std::size_t r, std::uint32_t lines, Put put)
 {
-    sccs_input &in = ctx.in;
     sccs_line &line = ctx.line;
-    if (!input_seek(in, ctx.weave->body.run_pos[r]))
-        return false;
-    line.pushback = false;
+    if (!seek_run(ctx, r))
+        return false;
     for (std::uint32_t n = 0; n < lines; ++n) {
-        if (!read_line(in, line))
-            return false;
+        if (!read_line(ctx.in, line))
+            return line_missing(ctx);
+        if (line.is_control())
+            return damage(*ctx.weave);
         put(line);
     }
-    return true;
-}
-
-// The run's bytes as the text holds them: decoded in an encoded history.
+    return check_run_end(ctx, r);
+}
+
+// Appends the run's bytes as the text of an encoded history holds them,
+// decoded; they must be as many as were counted.
 bool run_text(sccs_context &ctx, std::size_t r, std::string &out)
 {
-    return read_run(ctx, r, ctx.weave->run_lines[r],
-                    [&](const sccs_line &line) { decode_line(line.data, line.len, out); });
+    weave_state &st = *ctx.weave;
+    std::size_t before = out.size();
+    if (!read_run(ctx, r, st.run_lines[r],
+                  [&](const sccs_line &line) { decode_line(line.data, line.len, out); }))
+        return false;
+    return out.size() - before == st.weave.lines[r] || damage(st);
 }
 
 // Writes the content of a text run; last becomes its last byte.
@@ -304,7 +358,8 @@
 }
 
 // Counts the decoded bytes of every run of an encoded history, in place
-// of its lines; false when a run holds more than a count can say.
+// of its lines; false when a run holds more than a count can say (the body
+// is damaged then) or cannot be read again.
 bool count_decoded_bytes(sccs_context &ctx, sccs_weave &weave)
 {
     ctx.weave->run_lines = weave.lines;
@@ -314,7 +369,7 @@
                       [&](const sccs_line &line) { bytes += decoded_size(line.data, line.len); }))
             return false;
         if (bytes > UINT32_MAX)
-            return false;
+            return damage(*ctx.weave);
         weave.lines[r] = static_cast<std::uint32_t>(bytes);
     }
     return true;
@@ -333,8 +388,14 @@
         return false;
     }
     st.graph = make_delta_graph(ctx.hist);
-    st.damaged = !build_weave(st.body, st.graph.known, st.weave) ||
-                 (ctx.encoded && !count_decoded_bytes(ctx, st.weave));
+    st.damaged = !build_weave(st.body, st.graph.known, st.weave);
+    if (!st.damaged && ctx.encoded && !count_decoded_bytes(ctx, st.weave)) {
+        // Damage is remembered; after a mere input failure the next
+        // deltatext reads the body again.
+        if (!st.damaged)
+            ctx.weave.reset();
+        return false;
+    }
     return !st.damaged;
 }
 
